The PNG frames that the animation tests build with bandedFrame are either fully transparent or fully opaque, so they cannot show where --animate draws the line between the two. Cover frames with alpha 127 and 128, since a shifted limit would change the visible shape of exported frames.

bandedFrame picks each pixel's alpha with band < 3 ? 0 : 255. An animation built from such frames looks the same whether the exporter treats alpha 1, 128 or 255 as the first opaque value. The rule itself is already fixed: framePixelsMatch expects a pixel to be transparent exactly where its alpha is below 128, and otherwise to show the input's colour. The comparison is therefore strict enough, and what is missing is input close to the limit.

I give bandedFrame two more parameters, transparentAlpha and opaqueAlpha, with defaults 0 and 255. Calls with three arguments then still produce the same pixels, and the band pattern and its nine opaque colours serve the new case too. A separate helper would repeat the pattern, and overwriting alphas inside the test would have to go over each pixel again. Changing the fixed values to 127 and 128 would take the fully transparent and fully opaque pixels away from the tests that use them now.

With shift 0, pixel (0, 0) is in band 0 and has alpha 0 today, while (3, 0) is in band 3 and has colour 60, 0, 225 with alpha 255. With 127 and 128 passed in, the same pixels keep their colours and get alpha 127 and 128. The first must come out transparent and the second must show 60, 0, 225. An exporter that made any alpha above 0 opaque would fail at (0, 0), and one that required 255 would fail at (3, 0). Neither mistake shows with the present alphas.

The test should use two frames with different shifts, so that the limit is checked beyond the first frame and the frames are not duplicates. I pass --no-optimize because framePixelsMatch also compares sizes, and an optimised second frame could probably be stored as only a part of the picture. The exit status and the frame count have to be asserted before any frame is accessed. The comment above bandedFrame should also mention that the two alphas can be chosen.

@@ -11,8 +11,9 @@
 namespace {
 
 // A frame whose pixels cycle through a few colours, transparent on a
-// diagonal band.
-RgbaImage bandedFrame(int width, int height, int shift) {
+// diagonal band. The alphas of the band and of the other pixels can be chosen.
+RgbaImage bandedFrame(int width, int height, int shift, std::uint8_t transparentAlpha = 0,
+                      std::uint8_t opaqueAlpha = 255) {
     RgbaImage image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -21,7 +22,7 @@
             // without colour reduction. With shift 1, pixel (0, 0) is in band 1 and transparent,
             // while (2, 0) is in band 3 and gets 60, 40, 225.
             const int band = (x + y + shift) % 12;
-            const std::uint8_t alpha = band < 3 ? 0 : 255;
+            const std::uint8_t alpha = band < 3 ? transparentAlpha : opaqueAlpha;
             image.pixels.push_back({static_cast<std::uint8_t>(band * 20),
                                     static_cast<std::uint8_t>(shift * 40),
                                     static_cast<std::uint8_t>(255 - band * 10), alpha});
@@ -67,6 +68,25 @@
         EXPECT_EQ(gif->frames[i].top, 0);
         EXPECT_TRUE(framePixelsMatch(gif->frames[i], frames[i]));
     }
+}
+
+TEST(AnimateFromPngs, TurnsAlpha127TransparentAndAlpha128Opaque) {
+    ScratchDirectory scratch;
+    const std::filesystem::path first = scratch / "a.png";
+    const std::filesystem::path second = scratch / "b.png";
+    const RgbaImage firstFrame = bandedFrame(24, 16, 0, 127, 128);
+    const RgbaImage secondFrame = bandedFrame(24, 16, 1, 127, 128);
+    writeFileBytes(first, encodePng(rgbaPng(firstFrame)));
+    writeFileBytes(second, encodePng(rgbaPng(secondFrame)));
+    const ProgramResult result =
+        runProgram(scratch.path(), {"--animate", "--no-optimize", first.string(), second.string(),
+                                    "-o", (scratch / "out.gif").string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::optional<GifFile> gif = decodeGifFile(scratch / "out.gif");
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 2u);
+    EXPECT_TRUE(framePixelsMatch(gif->frames[0], firstFrame));
+    EXPECT_TRUE(framePixelsMatch(gif->frames[1], secondFrame));
 }
 
 TEST(AnimateFromPngs, DefaultsToTenHundredthsAndPlayingForever) {
